The tests for the backup agent's settings cover mostly faults and a first start, and leave out much of an ordinary start. No readable case has a PostgreSQL server without a port. The backup folder is never checked again once it exists with backups in it. The check that the database holds the program's data is not tested at all.

Please cover these situations, including an empty database, where the error should name the connection file. The agent runs unattended, so a regression here could leave a school without backups.

The comment at the top of the tests says that the agent needs two things before it can work: a readable connection file and a writable folder. The header `shell/agentsettings.h` declares a third check, `CheckAgentDatabase`, which decides whether the opened database holds the program's data by its table `udeConfig`. The tests therefore stop one step short. An agent that reads its file and finds its folder can still be pointed at the wrong database, and that mistake is easy to make when a connection file is filled in by hand.

The other two gaps concern an ordinary start. The comment above the cases speaks of two readable ones, and the PostgreSQL one writes its port as 5433. A file without a port line is at least as likely, because 5432 is the usual port. The folder test calls `CheckAgentFolder(missing)` once and confirms that the directory is there. From its second start on, however, the agent finds a folder that exists and already holds backups.

For the port I add a row to the existing table rather than a separate test. The loop already compares the server, port, database, user and password of each readable PostgreSQL case, and the `Case` field `port` defaults to 5432. The row only has to leave out the port line and keep the account values that the loop expects. With the present rows, the PostgreSQL input yields 5433, so a reader that turned a missing port into 0 would pass unnoticed. With the new row, a file naming `localhost` and no port must give `port` equal to 5432, and a 0 fails the comparison. `ConnectionSettings` starts with that same 5432, so the expectation matches what the program declares.

For the folder I continue with the path that the first call has just made. I put an empty file named `truong-1.db` in it, call `CheckAgentFolder(missing)` again, and expect success and the file still in place. Under the present lines, an implementation that treated a failed directory creation as an error, even when the directory was already there, would pass, because the path is missing at the only successful call. The second call catches it. The file also guards against a check that empties or recreates the folder, which would be the worst possible fault in a backup agent.

The database test needs a real connection, and I choose SQLite with `:memory:`, which `ConnectionSettings` documents as a private database. It needs no server and leaves no file behind. I give the connection its own name instead of the default `tamivo`, so that it cannot collide with a connection that another test may hold open under that name.

The test uses one connection in two states. First the database is empty, so `CheckAgentDatabase` must fail. Then `udeConfig` is created and the same call must succeed. Keeping the connection the same makes the table the only difference between the two results. I create the table with one row, because the header speaks of the table alone and I do not want the test to depend on how an empty `udeConfig` is judged.

For the failing state I compare as little of the message as is useful. The header says that the error tells which database the file names, and the function receives the connection file's path as a parameter, so the path is probably there to be shown. I expect the message to contain that path, and I do not fix the wording around it, which the header does not promise. The path in the test does not have to exist, since the settings are passed to `open` directly and the check is probably given the path for its message only.

Two comments have to follow. The one at the top must speak of three things and describe what the folder and database checks are tried on. The one above the table must stop counting two readable cases and mention the port that is left out. The existing expectations keep their place and strictness, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the two things the backup agent needs before it can work: a connection file it can read
- * and a folder it can write to. Each connection case is written to a file of its own in a
- * temporary folder and read back, and is expected to give either settings or an error that names
- * the file and what is wrong. The folder check is tried on a missing path, an empty one and one
- * that lies below a plain file.
+ * Checks the three things the backup agent needs before it can work: a connection file it can
+ * read, a folder it can write to and a database that holds the program's data. Each connection
+ * case is written to a file of its own in a temporary folder and read back, and is expected to
+ * give either settings or an error that names the file and what is wrong. The folder check is
+ * tried on a missing path, on the same path once it holds a backup, on an empty one and on one
+ * that lies below a plain file. The database check is tried before and after the table udeConfig
+ * is made.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +37,10 @@
         int port = 5432;
     };
     // An empty value counts as missing, and one message lists the missing names together. Lines
-    // are counted from 1, so DB_PASS=x is "dòng 3". The two readable cases show what is tolerated:
-    // spaces around a name and its value, "SQLite" in any case, and a quoted password, which loses
-    // its quotes but keeps the space and the "#" inside them.
+    // are counted from 1, so DB_PASS=x is "dòng 3". The readable cases show what is tolerated:
+    // spaces around a name and its value, "SQLite" in any case, a quoted password, which loses
+    // its quotes but keeps the space and the "#" inside them, and a PostgreSQL server without a
+    // port, which is then 5432.
     const Case cases[] = {
         {"no file", nullptr, {QStringLiteral("chưa được thiết lập"), QStringLiteral("không có tệp kết nối")}},
         {"as installed", "# mẫu\nTAMIVO_DB_ENGINE=\nTAMIVO_DB_SERVER=localhost\nTAMIVO_DB_NAME=\n",
@@ -54,6 +57,10 @@
         {"postgres", "TAMIVO_DB_ENGINE=postgres\n  TAMIVO_DB_SERVER = db.truong.lan \nTAMIVO_DB_PORT=5433\n"
                      "TAMIVO_DB_NAME=truong\nTAMIVO_DB_USER=saoluu\nTAMIVO_DB_PASSWORD=\"mật khẩu#1\"\n",
          {}, core::Engine::Postgres, QStringLiteral("db.truong.lan"), 5433},
+        {"postgres without a port",
+         "TAMIVO_DB_ENGINE=postgres\nTAMIVO_DB_SERVER=localhost\nTAMIVO_DB_NAME=truong\nTAMIVO_DB_USER=saoluu\n"
+         "TAMIVO_DB_PASSWORD=\"mật khẩu#1\"\n",
+         {}, core::Engine::Postgres, QStringLiteral("localhost")},
         {"sqlite", "TAMIVO_DB_ENGINE=SQLite\nTAMIVO_DB_FILE=/srv/tamivo/truong.db\n", {}, core::Engine::Sqlite,
          QStringLiteral("/srv/tamivo/truong.db")},
     };
@@ -103,6 +110,13 @@
     EXPECT_TRUE(CheckAgentFolder(missing).ok());
     EXPECT_TRUE(QFileInfo(missing).isDir());
 
+    // At its next start the agent finds the folder there, with the earlier backups in it.
+    QFile backup(missing + QStringLiteral("/truong-1.db"));
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.close();
+    EXPECT_TRUE(CheckAgentFolder(missing).ok());
+    EXPECT_TRUE(backup.exists());
+
     const core::Status empty = CheckAgentFolder(QString());
     ASSERT_FALSE(empty.ok());
     EXPECT_TRUE(empty.error().message.contains(QStringLiteral("TAMIVO_BACKUP_FOLDER")));
@@ -118,4 +132,26 @@
     EXPECT_TRUE(notFolder.error().message.contains(file)) << notFolder.error().message.toStdString();
 }
 
+// The database the connection file leads to: one without the program's data is refused, and the error names the file.
+TEST(AgentSettings, TheDatabaseHoldsTheDataOrTheConnectionFileIsNamed)
+{
+    const QString connectionFile = QStringLiteral("/srv/backup-agent.conf");
+    core::ConnectionSettings settings;
+    settings.engine = core::Engine::Sqlite;
+    settings.sqliteFile = QStringLiteral(":memory:");
+    core::Database db(QStringLiteral("agentsettings-test"));
+    const core::Status opened = db.open(settings);
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+
+    const core::Status empty = CheckAgentDatabase(db, connectionFile);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_TRUE(empty.error().message.contains(connectionFile)) << empty.error().message.toStdString();
+
+    // The same connection, now with the table (and one row in it), is accepted.
+    const auto made = db.exec(QStringLiteral("CREATE TABLE udeConfig AS SELECT 1 AS ID"));
+    ASSERT_TRUE(made.ok()) << made.error().message.toStdString();
+    const core::Status filled = CheckAgentDatabase(db, connectionFile);
+    EXPECT_TRUE(filled.ok()) << filled.error().message.toStdString();
+}
+
 } // namespace
